The resistance window's tests check a speed range with too many speeds only when the end speed causes it. A start speed or a step that is typed too small can cause the same thing, and no test notices if the window accepts it. Cover both: the entry is refused with a message, the old value stays in the ship and the input, and a fitting value typed afterwards is accepted.

The header comment promises tests for "huge speed ranges", but the check in front of the main-particulars test only confirms the refusal of an end speed, after which EndSpeedBox shows 5.0L again. The number of speeds depends on three values: start, end and step. Lowering the start or refining the step lengthens the list just as raising the end does. If the window guarded only the end, or put back only that input, the tests would still pass.

Two ranges show the gap, both ending at 20 knots. From 15 in steps of 0.01 there are about 501 speeds, and typing 0 as the start makes that about 2001. From 0 in steps of 1 there are 21 speeds, and typing 0.01 as the step again gives about 2001. The dialog declares a limit of 1000 speeds, so both entries should be refused. Today no test types either of them into such a range. The new cases expect a single message for each, with the model and the input still holding 15 or 1.

I use one table-driven test with a row per input, because the sequence is the same for both and only the numbers and the getter differ. A pointer to SpeedStart or SpeedStep lets the loop read the right model value without branching on the input's name. Extending the end-speed test instead would make each check depend on the range that the previous entry left behind. The ranges are therefore set through the module before Prepare, and each row gets its own window. The module's own limit is 10001 speeds, so its setters accept the intermediate ranges too, including start 0 while the step is still 0.01 at the beginning of the second row.

I compare only the beginning of the message, "Too many speeds: ", and the part "(at most 1000)". The exact count is left out because 0.01 is not exact in binary. The values compared for equality, 15, 1, 18 and 0.5, are exact as floats. Counting the messages matters as well: the module's setters silently ignore a range that they refuse, so an unchanged model alone would not prove that the user was told. The size of Speeds() before and after the refusal shows that the range as a whole stayed put.

Each row then types a value that fits, 18 as the start or 0.5 as the step, and expects no message and the new value in the model. This catches a window that refuses correctly but stays stuck on the old value. I expect start and step to share their refusal with the end speed, probably in the dialog's SetSpeed, so the program itself should need no change. The header comment should also say that the range can grow too long from any of the three inputs.

@@ -1,7 +1,8 @@
 // The resistance window driven as a user drives it: every enabling rule of its groups
 // (ticked methods and each group's condition) with the graph redrawn after each change,
 // a step of 0 shown as 0.01, a comma typed under de_DE, the bracket, bossing and transom
-// inputs through the model file, refused words, negative counts and huge speed ranges,
+// inputs through the model file, refused words, negative counts and huge speed ranges
+// (whether the start, the end or the step makes them),
 // the main-particulars warning, an edit confirmed as one undo step (and nothing else
 // changing the model), every curve of the graph running forward in speed, and a picture
 // of the window.
@@ -311,6 +312,47 @@
   EXPECT_EQ(dialog.Input("EndSpeedBox")->Value(), 5.0L);
 }
 
+// The start and the step can make a range too long as well as the end can: each is refused
+// with the message and put back, and a value that fits is still taken afterwards.
+TEST_F(ResistanceWindow, AStartOrStepThatGivesTooManySpeedsIsRefusedAndPutBack) {
+  struct TCase {
+    const char* Input;
+    float (TNavoResistanceModule::*Held)() const;  // the model's value behind the input
+    float Start, Step;                             // the window opens on Start to 20 knots
+    const char* TooMany;                           // typed; about 2001 speeds
+    const char* Fits;                              // typed next
+    float Fitted;
+  };
+  const TCase cases[] = {
+      {"StartSpeedBox", &TNavoResistanceModule::SpeedStart, 15.0f, 0.01f, "0", "18", 18.0f},
+      {"StepSpeedBox", &TNavoResistanceModule::SpeedStep, 0.0f, 1.0f, "0.01", "0.5", 0.5f}};
+  TNavoResistanceModule& m = ship.ResistanceComponent();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    m.SetSpeedEnd(20.0f);
+    m.SetSpeedStart(c.Start);
+    m.SetSpeedStep(c.Step);
+    TNavoResistanceDialog dialog;
+    dialog.Prepare(ship);
+    const float held = (m.*c.Held)();
+    const size_t speeds = m.Speeds().size();
+    ui->Shown.clear();
+    TypeValue(dialog.Input(c.Input), c.TooMany);
+    ASSERT_EQ(ui->Shown.size(), 1u);
+    const std::string refusal = ui->Shown[0].dialog.Msg;
+    EXPECT_EQ(refusal.rfind("Too many speeds: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("(at most 1000)"), std::string::npos) << refusal;
+    EXPECT_EQ((m.*c.Held)(), held);
+    EXPECT_EQ(m.Speeds().size(), speeds);
+    EXPECT_EQ(dialog.Input(c.Input)->Value(), held);
+
+    ui->Shown.clear();
+    TypeValue(dialog.Input(c.Input), c.Fits);
+    EXPECT_TRUE(ui->Shown.empty());
+    EXPECT_EQ((m.*c.Held)(), c.Fitted);
+  }
+}
+
 TEST_F(ResistanceWindow, TakingDataFromTheModelWantsTheMainParticulars) {
   ship.ProjectSettings().FMainparticularsHasBeenset = false;
   Data().FExtractFromHull = false;
